The line-up test checks only one pixel total for all thirteen bodies together, so a body that is missing from the picture can go unnoticed while the others make up the number. It also shows each body from a single angle, so nobody ever sees a back or a side. We want each body to be checked by name in the line-up, and each to be pictured alone from the front, the side and the back on one sheet. A capture of the wrong size should fail the test cleanly instead of being read out of range when a sheet is put together.

The line-up test places the bodies in a row, takes one picture of 1280 by 520 pixels and asks that figurePixels(img) exceed img.width * img.height / 30. That is a single sum over the whole row. ASSERT_TRUE(f->build()) shows that each figure has its joints, but it does not show that anything of that figure reaches the picture.

The numbers show how loose this is. The picture has 665600 pixels, so the total has to exceed 22186. Suppose the bodies together make 30000 counted pixels and one of them accounts for 2000. If that body is not drawn, 28000 pixels remain and the check still passes. The test only fails when a large share of the row is gone, and even then it cannot say which body is at fault.

The most direct question to ask of each body is whether the picture changes when that body is taken away. I keep the full picture, switch one object off with setActive(false), run world.frame(0), capture again and count the differing pixels against the full picture. If the body was never drawn, the two pictures are the same and the count is 0. The new limit is img.width * img.height / 2000, which is 332 here, so a count of 0 fails and the message carries the name of the object. In the example above, the missing body now fails although the total still passes.

I considered projecting each body's position to the screen and counting figure pixels in a column around it. That needs a guess at each body's width, and neighbours that reach into the column would blur the answer. Taking the body out needs no such guess. The shadow disappears together with the body and adds to the count, which is acceptable because a shadow also comes from parts that are really drawn.

The order of the steps matters. The object must be switched on again before the next one is switched off, otherwise the differences add up and a later body would pass on account of an earlier one. The frame between the switch and the capture matters too, because capture() draws again only when a world frame has run since the last drawing. A frame of zero time is enough, and these figures have no animator that could change their pose.

The second gap is the angle. Every body in the row stands at a yaw of 20 degrees, so a part that is wrong at the back never shows. I add a test that stands each body alone at the origin and turns it to 0, 90 and 180 degrees. The camera stands on the +z side and an object's forward is +z, so these yaws give the front, a side and the back.

For these portraits I switch the ground off. The ground is a neutral grey because figurePixels() tells it from a figure by its equal channels, so that function is a poor judge of a body with many grey parts. With only the sky behind the body I can compare against an empty picture instead. A grey of 0.7 differs from kSky by 0.15, 0 and 0.15, which makes 0.3, and no other grey comes closer. That is twice the 0.15 that differingPixels() requires, so grey parts count as well. The ground therefore becomes a member of the fixture, where the test can reach it.

Each portrait has 240 by 400 pixels, and at least one in 200 must differ from the empty picture, so the count has to exceed 480. With a field of view of 40 degrees and the camera about 6 metres away, one metre covers roughly 92 pixels. A child 1.1 metres tall and only 0.15 metres deep would still cover about 1400 pixels from the side. The limit therefore catches a body that is not drawn without depending on the exact build of any of them.

I do not ask that the bodies differ from one another, or that a body fits entirely inside its cell. Some of them probably share a shape and differ only in colour, and I do not know how tall the largest ones are. Those would be guesses about content, whereas being drawn from each side is something that every body must satisfy.

The portraits need a grid of pictures, and the pose test and the state test each build one already with their own offset arithmetic. A third copy would be one too many, so I put the arithmetic into a small ContactSheet class and let the two existing tests use it. The rounding up of rows moves there as well: 23 pictures in 7 columns still give 29 / 7 = 4 rows, and unused cells stay white and opaque.

The existing copies also trust the size of the picture. The renderer hands out empty pictures when no graphics context can be made, and the strip then takes the address of element 0 of an empty rgba vector and copies kW * 4 bytes from it. That is undefined behaviour where a plain failure is wanted. ContactSheet::put checks width and height with ASSERT_EQ before it copies, so an empty picture reports 0 against 480. A fatal assertion only leaves the function it is in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.

The placement of valid pictures must not move. State 9 on the seven-column sheet of 160-pixel cells belongs in column 2 of row 1, at x 320 and y 160, under both the old and the new arithmetic. On the portrait sheet there is one column per body and one row per view, so body 4 seen from the side is cell 1 * 13 + 4 = 17. That gives column 4 of row 1, at x 960 and y 400.

Both body tests need the same list and the same way to make a body, so the names become kBodies and the construction becomes a fixture helper, stand(). It returns null when the avatar does not load or build() fails, because gtest's fatal assertions cannot be used in a function that returns a value. The callers assert on the result and print the body's name, so a figure that cannot be built still fails under its own name.

The existing checks keep their limits: the total for the line-up, the pose comparisons and the comparison with the stance are as strict as before. The names hero_poses.png and hero_states.png stay the same, and portraits.png joins them. The cost is one further capture per body in the line-up, plus 39 small portraits and one empty picture. That seems a fair price for a failure that names the body.

@@ -1,5 +1,6 @@
-// The hero's figure on real GLES (offscreen): idle, punch, kick and flight poses, and
-// the line-up of every body. The pictures are written to build/anim_shots/ to be looked
+// The hero's figure on real GLES (offscreen): idle, punch, kick and flight poses, the
+// line-up of every body, and portraits of each body from the front, the side and the
+// back. The pictures are written to build/anim_shots/ to be looked
 // at; the checks here are what any of them must show.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 // Both the camera's background and the colour figurePixels() leaves out, so the two cannot drift
 // apart.
 const Color kSky{0.55f, 0.7f, 0.85f, 1};
+// The bodies of the line-up and of the portraits, in the order they stand in.
+const char* const kBodies[] = {"simplebody", "bigbrute", "bigprowler", "bigstinger", "bigbrute123",
+                               "guard", "officer", "brawler", "fighter", "fighter_rival",
+                               "civilian", "civilian_woman", "civilian_child"};
 
 void registerOnce() {
   // The type registry is global and outlives each test, while SetUp runs once per test, so later
@@ -63,6 +68,40 @@
     }
   return n;
 }
+
+// Pictures of one size in a grid, filled row by row, to be looked at as one file.
+class ContactSheet {
+ public:
+  ContactSheet(int cols, int count, int cellW, int cellH) : cols_(cols), cellW_(cellW), cellH_(cellH) {
+    // Rounds up so that a part-filled last row gets its space: 23 pictures in 7 columns give
+    // 29 / 7 = 4 rows.
+    const int rows = (count + cols - 1) / cols;
+    sheet_.width = cols * cellW;
+    sheet_.height = rows * cellH;
+    // Cells that get no picture stay white.
+    sheet_.rgba.assign(size_t(sheet_.width) * sheet_.height * 4, 255);
+  }
+
+  // Fails, and copies nothing, when the picture is not exactly one cell in size (an empty one
+  // included). Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void put(int index, const Image& img) {
+    ASSERT_EQ(img.width, cellW_);
+    ASSERT_EQ(img.height, cellH_);
+    // Picture 9 of a sheet with 7 columns of 160 goes to column 2 of row 1, so its corner is at
+    // x 320, y 160.
+    const size_t left = size_t(index % cols_) * cellW_;
+    const size_t top = size_t(index / cols_) * cellH_;
+    for (int y = 0; y < cellH_; ++y)
+      std::copy_n(&img.rgba[size_t(y) * cellW_ * 4], cellW_ * 4,
+                  &sheet_.rgba[((top + size_t(y)) * sheet_.width + left) * 4]);
+  }
+
+  const Image& image() const { return sheet_; }
+
+ private:
+  int cols_, cellW_, cellH_;
+  Image sheet_;
+};
 
 template <class T>
 AssetRef<T> load(const std::string& name) {
@@ -98,7 +137,7 @@
     GameObject* sun = world.createObject("Sun");
     sun->transform().setEulerAngles({50, -30, 0});
     sun->addComponent<Light>();
-    GameObject* ground = world.createObject("Ground");
+    ground = world.createObject("Ground");
     auto* g = ground->addComponent<MeshRenderer>();
     g->mesh = "plane";
     // Must stay a neutral grey, because figurePixels() tells the ground from the hero by its equal
@@ -130,6 +169,21 @@
     return a;
   }
 
+  // A body of its own, without an animator, so it keeps its rest pose. Null when it cannot be
+  // made; the caller asserts on that with the body's name.
+  GameObject* stand(const char* name, Vec3 at, float yaw) {
+    auto avatar = load<Avatar>(name);
+    if (!avatar) return nullptr;
+    GameObject* o = world.createObject(name);
+    o->transform().setPosition(at);
+    o->transform().setEulerAngles({0, yaw, 0});
+    auto* f = o->addComponent<Figure>();
+    f->avatar = avatar;
+    // Builds the body at once, so that a figure that cannot be built fails under its own name and
+    // not as a gap in the picture.
+    return f->build() ? o : nullptr;
+  }
+
   // Frames of 1/60 s until the animator is in `state` at normalised time `at` or later.
   bool runTo(Animator& a, const char* state, float at) {
     for (int i = 0; i < 600; ++i) {
@@ -151,6 +205,7 @@
   World world;
   std::unique_ptr<Renderer> renderer;
   Camera* camera = nullptr;
+  GameObject* ground = nullptr;
   const std::string dir = IRONHOLD_ANIM_SHOTS;
 };
 
@@ -185,16 +240,9 @@
   Image fly = shot("hero_fly");
 
   const Image* all[] = {&idle, &punch, &kick, &fly};
-  Image strip;  // the four side by side, for a look at a glance
-  strip.width = kW * 4;
-  strip.height = kH;
-  strip.rgba.resize(size_t(strip.width) * kH * 4);
-  // Copies row by row, four bytes a pixel. Row 3 of picture 2 starts at pixel 3 * 1920 + 2 * 480 =
-  // 6720 of the strip, which is byte 26880.
-  for (int i = 0; i < 4; ++i)
-    for (int y = 0; y < kH; ++y)
-      std::copy_n(&all[i]->rgba[size_t(y) * kW * 4], kW * 4, &strip.rgba[(size_t(y) * strip.width + size_t(i) * kW) * 4]);
-  writePng(dir + "/hero_poses.png", strip);
+  ContactSheet strip(4, 4, kW, kH);  // the four side by side, for a look at a glance
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(strip.put(i, *all[i]));
+  writePng(dir + "/hero_poses.png", strip.image());
   // At least 3840 of the 230400 pixels must belong to the hero, so an empty picture fails.
   for (const Image* img : all) EXPECT_GT(figurePixels(*img), kW * kH / 60) << "the hero is in the picture";
   for (int i = 0; i < 4; ++i)
@@ -206,16 +254,10 @@
 TEST_F(HeroShots, EveryHeroStateHasItsOwnPose) {
   Animator* a = hero();
   const auto& states = a->controller->layers[0].states;
-  const int cols = 7, cell = 160;
-  // Rounds up so that a part-filled last row gets its space: 23 states give 29 / 7 = 4 rows.
-  const int rows = int(states.size() + cols - 1) / cols;
-  // Each capture must be exactly one cell in size, since the copy below reads cell by cell pixels
-  // from it.
+  const int cell = 160;
+  ContactSheet sheet(7, int(states.size()), cell, cell);
+  // Each capture must be exactly one cell in size, or the sheet refuses it.
   renderer->resizeOffscreen(cell, cell);
-  Image sheet;
-  sheet.width = cols * cell;
-  sheet.height = rows * cell;
-  sheet.rgba.assign(size_t(sheet.width) * sheet.height * 4, 255);
   Image rest;
   for (size_t i = 0; i < states.size(); ++i) {
     const std::string& name = states[i].name;
@@ -232,10 +274,7 @@
     a->step(0);
     world.frame(0);
     Image img = renderer->capture();
-    // State 9 goes to column 2 of row 1, so its corner is at x 320, y 160 on the sheet.
-    for (int y = 0; y < cell; ++y)
-      std::copy_n(&img.rgba[size_t(y) * cell * 4], cell * 4,
-                  &sheet.rgba[((size_t(i) / cols * cell + size_t(y)) * sheet.width + i % cols * cell) * 4]);
+    ASSERT_NO_FATAL_FAILURE(sheet.put(int(i), img)) << name;
     // The stance is known only once the loop reaches "Idle", so states listed before it are drawn
     // but not compared. "Recover" is allowed to look like it.
     if (name == "Idle") {
@@ -244,24 +283,49 @@
       EXPECT_GT(differingPixels(img, rest), cell * cell / 200) << name << " looks like the stance";
     }
   }
-  writePng(dir + "/hero_states.png", sheet);
+  writePng(dir + "/hero_states.png", sheet.image());
+}
+
+// Every body alone against the sky on one sheet (portraits.png): a column for each body, and
+// from the top down its front, its side and its back.
+TEST_F(HeroShots, EveryBodyIsDrawnFromFrontSideAndBack) {
+  const int cellW = 240, cellH = 400;
+  const int count = int(std::size(kBodies));
+  const float yaws[] = {0, 90, 180};
+  const char* views[] = {"front", "side", "back"};
+  ContactSheet sheet(count, count * 3, cellW, cellH);
+  // With only the sky behind a body its grey parts count as well: the grey nearest to the sky,
+  // 0.7, is 0.15 + 0 + 0.15 = 0.3 away from it, twice what differingPixels() asks for.
+  ground->setActive(false);
+  lookAt({0, 1.5f, 6}, {0, 1.3f, 0});
+  renderer->resizeOffscreen(cellW, cellH);
+  world.frame(1.f / 60);
+  const Image empty = renderer->capture();
+  for (int b = 0; b < count; ++b) {
+    GameObject* body = stand(kBodies[b], {0, 0, 0}, 0);
+    ASSERT_TRUE(body) << kBodies[b];
+    for (int v = 0; v < 3; ++v) {
+      body->transform().setEulerAngles({0, yaws[v], 0});
+      // A capture draws again only after a world frame; no time needs to pass in it.
+      world.frame(0);
+      Image img = renderer->capture();
+      ASSERT_NO_FATAL_FAILURE(sheet.put(v * count + b, img)) << kBodies[b];
+      EXPECT_GT(differingPixels(empty, img), cellW * cellH / 200)
+          << kBodies[b] << " is not drawn from the " << views[v];
+    }
+    // Makes room for the next body, which stands in the same spot.
+    body->setActive(false);
+  }
+  writePng(dir + "/portraits.png", sheet.image());
 }
 
 TEST_F(HeroShots, LineUpOfEveryBody) {
-  const char* bodies[] = {"simplebody", "bigbrute", "bigprowler", "bigstinger", "bigbrute123",
-                          "guard", "officer", "brawler", "fighter", "fighter_rival", "civilian", "civilian_woman", "civilian_child"};
+  std::vector<GameObject*> bodies;
   float x = 0;
-  for (const char* b : bodies) {
-    auto avatar = load<Avatar>(b);
-    ASSERT_TRUE(avatar) << b;
-    GameObject* o = world.createObject(b);
-    o->transform().setPosition({x, 0, 0});
-    o->transform().setEulerAngles({0, 20, 0});
-    auto* f = o->addComponent<Figure>();
-    f->avatar = avatar;
-    // Builds the body at once, so that a figure that cannot be built fails under its own name and
-    // not as a gap in the picture.
-    ASSERT_TRUE(f->build());
+  for (const char* b : kBodies) {
+    GameObject* o = stand(b, {x, 0, 0}, 20);
+    ASSERT_TRUE(o) << b;
+    bodies.push_back(o);
     x += 1.4f;
   }
   // After 13 bodies x is 18.2, one spacing past the last at 16.8. Half of it less 0.7 gives 8.4,
@@ -271,6 +335,16 @@
   world.frame(1.f / 60);
   Image img = shot("lineup");
   EXPECT_GT(figurePixels(img), img.width * img.height / 30);
+  // The total alone would let the others make up for a body that is missing, so each is taken out
+  // in turn: the picture must change by more than 332 of its 665600 pixels.
+  for (GameObject* o : bodies) {
+    o->setActive(false);
+    world.frame(0);
+    EXPECT_GT(differingPixels(img, renderer->capture()), img.width * img.height / 2000)
+        << o->name() << " is missing from the line-up";
+    // Back in its place, so that the next difference is down to one body again.
+    o->setActive(true);
+  }
 }
 
 }  // namespace
